The page address is taken apart by hand in several spots. The walk over "&"-separated pairs is written twice, once for looking up a parameter and once for collecting `set=` entries. The "=" and "-" separators each get their own position arithmetic and "not found" checks as well. The rules for an empty value, a missing separator or a trailing "&" therefore have to be kept in agreement by eye.

Please rewrite this so that each splitting rule is stated once and the lookup, the board code and the settings all follow it. Every address must give the same result as today.

The need here is structural: no address is read wrongly today. `param()` walks the query with `find('&')`, `substr(0, amp)`, a check against `npos` and `remove_prefix(amp + 1)`. `parse_page_options()` repeats that same walk for its `set=` entries. The two loops agree now, but nothing makes them agree after the next change to one of them.

The separators inside a pair are handled in different ways too. `param()` finds the first '=' and compares the text before it with the wanted name. The settings loop instead compares `pair.substr(0, 4)` with "set=" and takes the value from `substr(4)`, so the two literal fours have to match the length of that string. After decoding, the same loop searches for '=' once more, with its own `npos` check. The board code in `parse_board_link()` does the equivalent with '-', and there the missing separator has to be turned into `std::nullopt` through a conditional expression.

All of these are one operation: take the text before the first separator, and the text after it if the separator is there. I want a small helper, `cut()`, that returns both parts, with the second as a `std::optional<std::string_view>`. The optional matters, because the code depends on telling "no separator" from "separator with nothing after it". In `param()`, a bare `seed` is skipped, while `seed=` yields an empty value. In a board code, "12" has no seed, while "12-" has an empty one.

On top of that goes `next_pair()`, which takes the next name and value off the front of a query passed by reference. It skips an entry that has no '=' and returns none when the query is used up. With it, `param()` becomes a loop that returns the first value whose name matches, and the settings loop becomes a loop that acts when the name is `set`. Both then share one definition of what a pair is.

I considered having `next_pair()` take a callback for each pair, but `param()` has to stop at the first match, so the callback would need a way to signal that. Collecting the pairs into a vector first would also work, yet it allocates storage only to walk it once. A function that advances a view suits both loops, and it keeps the present style of handing out views into the given text.

The end of the walk needs care. Today the loop breaks when there is no '&', and otherwise it removes the pair and the '&' and tests for emptiness again. In `next_pair()` the query becomes the text after the '&', or an empty view when there is none, and the `while` condition ends the walk in both cases. A trailing '&' therefore produces no extra entry. Two ampersands in a row give an empty entry without '=', which is skipped, just as neither present loop does anything with it.

Take the query "seed&seed=7&" and a lookup of `seed`. At present the first pair is "seed", `eq` is `npos`, and the loop moves on. The second pair is "seed=7", and `param()` returns "7". With the new code, `cut()` on "seed" gives a head and no tail, so `next_pair()` skips it and returns the name "seed" with the value "7" from the next entry. The result is "7" both times.

The test for a settings entry also stays equivalent. A pair starts with "set=" exactly when the text before its first '=' is "set", and the text after that '=' is then what `substr(4)` gives. A pair such as "settle=1" matches neither form, and "set" alone matches neither. For "set=ads_fill=1" the value is "ads_fill=1" either way, because only the first '=' separates.

For the board code, take "12-99". The present lines find the dash at index 2, read 12 from the text before it and pass 11 with the text "99" to `checked()`. In the new form `cut()` gives "12" and "99", and `checked()` receives the same two arguments. For "12" the tail is none, which replaces the conditional expression directly. For "12-" the tail is an empty text, so `checked()` still sees a seed that is present, and an unreadable seed makes it return none. The check that the shown level is at least 1 stays before the subtraction.

Sorting a decoded entry into `settings` or `refused` moves into `add_setting()`, which sits with the other helpers. It takes the string by value, cuts it at the first '=' and drops it when there is no '=' or the name is empty, which is what `eq != npos && eq > 0` says today. Because the string is already decoded at that point, "ads_fill%3D1" still splits like a plain "ads_fill=1".

There is one lifetime detail in that helper. The name is a view into the string that may be moved into `settings`, so it has to be checked with `link_may_set()` before the move and must not be used afterwards. In the refused branch nothing has been moved, so the name can be copied from the view into `refused`. I keep a comment on this, since reordering those two steps would break it quietly. As the new helper relies on `std::move`, I include `<utility>` directly.

I leave the percent-decoding loop where it is. It is not one of the repeated rules, and moving it would make it harder to see that the results are unchanged. It only gets its input from the pair's value instead of from `substr(4)`. The order also has to stay: pairs are separated at '&' first and decoded afterwards, so that a %26 remains part of its value.

No signature outside the helpers changes, so the callers need nothing. The web platform code passes the two parts of a text divided at a newline to `parse_page_options()`, and the second may be empty. An empty query makes `next_pair()` return none at once, so no setting is collected. The comment at the top of the helpers has to name the new functions, and the remark about skipped names and empty values belongs with `next_pair()` now.

The existing tests already call both entry points, including a `set=` value with the malformed escapes "%zz%4" and a `?seed=x` that must give no seed. Those should hold as they are. Further cases worth pinning down are a trailing '&', a doubled '&', a bare `set` beside a real one, an entry with an empty name, and the board codes "12" and "12-" next to each other. An address mixing accepted and refused settings would confirm that both lists keep the order given.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -11,7 +12,8 @@
 // Turns the page address into start options: a board from the fragment or the query, a seed, and
 // the settings a link may change. parse_page_options() calls parse_board_link() first, then goes
 // through the query again for `set=` pairs, sorting them into accepted settings and refused names.
-// Numbers go through whole() and pairs through param(), whose views point into the caller's text.
+// Numbers go through whole(). Text is split by cut() and pairs are read by next_pair(), for param()
+// as well; the views these return point into the text they are given.
 constexpr int kMaxLevel = 1'000'000;
 
 // Takes a number only if it fills the text: "12a", "+5", "-1", an empty string and a value too big
@@ -25,17 +27,42 @@
     return v;
 }
 
+// A text cut at a mark. Without the mark all of it is `head` and `tail` is none; with the mark at
+// the very end `tail` is an empty text, not none.
+struct Halves {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts at the first `mark`, which ends up in neither half.
+Halves cut(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+struct Pair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next of the "a=1&b=2" pairs off the front of `query`; none when they are used up. A name
+// without '=' is skipped, while "name=" gives an empty value. Nothing is percent-decoded here.
+std::optional<Pair> next_pair(std::string_view& query) {
+    while (!query.empty()) {
+        const auto [text, rest] = cut(query, '&');
+        query = rest.value_or(std::string_view());
+        const auto [name, value] = cut(text, '=');
+        if (value) return Pair{name, *value};
+    }
+    return std::nullopt;
+}
+
 // The value of `name` among "a=1&b=2" pairs (after the leading '#' or '?'), or none.
 std::optional<std::string_view> param(std::string_view query, std::string_view name) {
-    // The first matching pair wins. A name without '=' is skipped, while "name=" gives an empty
-    // value, not none. Nothing is percent-decoded here.
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+    // The first matching pair wins.
+    while (const auto pair = next_pair(query)) {
+        if (pair->name == name) return pair->value;
     }
     return std::nullopt;
 }
@@ -59,6 +86,18 @@
     return link;
 }
 
+// Sorts a decoded "NAME=VALUE" entry into the accepted settings or the refused names. The name is
+// split off after decoding, so "set=ads_fill%3D1" works as well as a plain '='. An entry without
+// '=' or with an empty name is dropped.
+void add_setting(PageOptions& o, std::string entry) {
+    const auto [name, value] = cut(entry, '=');
+    if (!value || name.empty()) return;
+    // `name` points into `entry`, so it is checked before `entry` is moved from. For a refused
+    // setting only the name is kept.
+    if (link_may_set(name)) o.settings.push_back(std::move(entry));
+    else o.refused.emplace_back(name);
+}
+
 } // namespace
 
 std::optional<BoardLink> parse_board_link(std::string_view hash, std::string_view search) {
@@ -66,11 +105,10 @@
     // falling back to ?level=. "#board=12-99" gives level 11 with seed 99.
     if (auto board = param(strip(hash, '#'), "board")) {
         // A board code carries the level as the screens show it, one more than the index ?level= takes.
-        const auto dash = board->find('-');
-        std::optional<int> shown = whole<int>(board->substr(0, dash));
+        const auto [code, seed] = cut(*board, '-');
+        const std::optional<int> shown = whole<int>(code);
         if (!shown || *shown < 1) return std::nullopt;
-        return checked(*shown - 1,
-                       dash == std::string_view::npos ? std::nullopt : std::optional(board->substr(dash + 1)));
+        return checked(*shown - 1, seed);
     }
     const std::string_view query = strip(search, '?');
     if (auto level = param(query, "level")) return checked(whole<int>(*level), param(query, "seed"));
@@ -87,14 +125,12 @@
     // empty.
     if (o.board) o.seed = o.board->seed;
     else if (auto seed = param(query, "seed")) o.seed = whole<std::uint64_t>(*seed);
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+    while (const auto pair = next_pair(query)) {
         // Pairs are split at '&' before decoding, so a %26 stays inside its value. `set=` may
         // occur several times.
-        if (pair.substr(0, 4) == "set=") {
+        if (pair->name == "set") {
             std::string decoded;
-            const std::string_view v = pair.substr(4);
+            const std::string_view v = pair->value;
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (v[i] == '%' && i + 2 < v.size()) {
                     unsigned byte = 0;
@@ -109,17 +145,8 @@
                 }
                 decoded += v[i] == '+' ? ' ' : v[i];
             }
-            // The name is split off after decoding, so "set=ads_fill%3D1" works as well as a plain
-            // '='. An entry without '=' or with an empty name is dropped.
-            if (const auto eq = decoded.find('='); eq != std::string::npos && eq > 0) {
-                // The name is checked before `decoded` is moved from. For a refused setting only
-                // the name is kept.
-                if (link_may_set(std::string_view(decoded).substr(0, eq))) o.settings.push_back(std::move(decoded));
-                else o.refused.push_back(decoded.substr(0, eq));
-            }
+            add_setting(o, std::move(decoded));
         }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
     }
     return o;
 }
